The start-up tests check the interface language only within one run of the engine. Each engine they build gets a fresh, empty data folder, so a language that is settled correctly but lost or re-decided at the next launch would go unnoticed. Please cover restarts on the same data folder: the language of the first start holds when the device language changes, an unknown stored code is still in the store, the Apploader component has the stored language in place when the menu is built, and a reset makes the next start choose again. Also check that a stored English beats a Russian device.

CoreOnly builds a default HeadlessOptions, switches media off and returns it. It takes no argument, so dataDirectory stays empty, and for HeadlessEngine an empty dataDirectory means a fresh temporary folder that is removed afterwards. Every engine made from CoreOnly() therefore begins with an empty settings store and leaves nothing behind for a later engine.

That suits cases about a single run, but the stored language exists for the sake of the next run. The four cases in the language table compare the current language against language and the stored value against storedAfter inside one engine. They say what start-up puts in the store, not whether another start finds it there and acts on it.

The table has a smaller gap of its own. A stored ru on an en_US.UTF-8 device must win, which shows that the store beats the device when the stored code is ru. The opposite pairing, a stored en on a ru_RU.UTF-8 device, is absent. It matters because en is also the default language: code that treated a stored en as if nothing had been chosen would pass all four present cases and still switch such a player to Russian.

I want a restart to be real in these tests: one engine is built, settles the language, writes its store and is destroyed, and then a second engine is built on the same folder. Only one engine may exist at a time, so each start needs its own scope. The smallest way to allow this is to let CoreOnly accept a data folder that defaults to an empty path. The existing CoreOnly() calls then get the same options as before.

An alternative is to call SettleLanguage twice on one engine and change the locale in between. That is shorter, but both calls would read the same in-memory store, so a value that never reached the file would still look remembered. Another is to open a SettingsStore directly on a file, but the tests would then have to know the name of the settings file, which is the engine's business. Two engines on one folder avoid both problems.

The steps of a start repeat in several cases, so I put them in a helper, StartOnce. It sets the device locale, builds the engine, optionally plants a stored code, calls SettleLanguage, flushes the store and returns both the current and the stored language. The locale object comes before the engine for the reason the table's loop already gives: the locale must be in place while the engine is built and go back only once the engine is gone. The result holds std::string copies, because CurrentLanguage returns a reference into an object that dies with the engine.

The explicit Flush deserves a reason. The engine probably writes its settings when it shuts down as well, but I do not want the cases to rest on that. SettingsStore::Flush returns false when the write fails and true when it succeeds or there is nothing to write. Expecting true there separates a disk problem from a wrong language in the next start. The price is that these cases do not pin down whether shutdown alone saves the settings, and the comment in the helper says that the write is made on purpose.

Take a first start under de_DE.UTF-8 followed by one under ru_RU.UTF-8. With CoreOnly as it stands, the second engine would get a new folder, find nothing stored and settle on ru, just as the first row of the table does. With both starts on one TemporaryDirectory, the first stores en, the second reads en, and both the current and the stored language must be en. The mirrored pair, ru_RU.UTF-8 followed by en_US.UTF-8, must stay at ru. I keep both pairs, because the en pair could be mistaken for a fallback and the ru pair could not.

The unknown code needs a restart too. The table says that a stored xx gives en for the session and remains xx in the store. If something wrote en over it between runs, the one-engine case could not tell. So I plant xx in the first start, plant nothing in the second, and expect en as the language and xx as the stored value. The second start runs on a Russian device, so a store that had lost the key would give ru instead of en, and the case would fail clearly.

Calling the static SettleLanguage also leaves the component itself untested for language. Apploader is documented as settling the language, keeping the splash up and then handing over the start scenes. I add a case that starts once in Russian and then runs an Apploader component on an English device with the same folder. The Menu builder records CurrentLanguage at the moment it runs, and the value must be ru. Recording it inside the builder matters, because a check made after the menu exists would also accept a language that was switched too late for the menu's first texts.

For that case I wait with StepUntil and its default limit of 10 seconds rather than with exact times. Its subject is order, not the length of the splash, and a tight limit would make it fail for reasons that belong to another case. I assert the result of StepUntil first, so a menu that never appears is reported as such and not as an empty language.

The reset case ends today with settings.HasKey("lang") being false in the same engine that did the wiping. The point of a reset is the next launch from a clean state, so I follow it through. A Russian start stores ru, a second engine on the folder runs a scene with ResetGame, and a third start happens on a de_DE.UTF-8 device. With Reset true the result must be en in both places, as on a first start, and with Reset false it must be ru. Running both values in one loop shows that the flag makes the difference, not the extra restart.

The middle engine also checks that lang is present before the scene loads. Without that check, a folder that was not really shared would let the Reset true run pass for the wrong reason, since an empty store on a German device also gives en. The flag is set after AddComponent returns, as the component allows when it is added inside a scene builder.

Each case and each loop round gets its own TemporaryDirectory, declared outside the engine scopes, so the folder outlives every engine that uses it and no values leak between rounds. The new code names std::filesystem::path, std::string and std::move, so I include their headers, along with the one for TemporaryDirectory. The comment on CoreOnly has to mention the data folder, since it says every other option keeps its default, and the comment at the head should say how a restart is played. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * in scenes or on objects of their own. Time advances only by stepping frames of fixed length, so
  * the checks around the two-second splash do not depend on the speed of the machine. Each engine
  * must exist before its settings, scenes and objects are used, because they are reached through
- * it.
+ * it. A restart is played by building a second engine on the data folder of one already gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/localization/localization.h"
 #include "platform/storage/settings_store.h"
+#include "platform/storage/temporary_directory.h"
 #include "shell/apploader.h"
 #include "shell/frames_per_second.h"
 #include "support/headless_engine.h"
@@ -20,10 +24,12 @@
 
 using rr::testing::HeadlessEngine;
 
-// Leaves out the media systems, which these cases do not need; every other option keeps its
+// Leaves out the media systems, which these cases do not need. A data folder is given only by the
+// cases that restart on it; left empty, the engine gets a fresh one. Every other option keeps its
 // default, including the 1/60 s frame.
-rr::testing::HeadlessOptions CoreOnly() {
+rr::testing::HeadlessOptions CoreOnly(std::filesystem::path dataDirectory = {}) {
     rr::testing::HeadlessOptions options;
+    options.dataDirectory = std::move(dataDirectory);
     options.media = false;
     return options;
 }
@@ -66,10 +72,11 @@
         const char* storedAfter;
     };
     // In order: a Russian device with nothing stored gives ru and stores it; a German one falls to
-    // en and stores that; a stored ru beats an English device; an unknown stored xx gives en for
-    // the session but stays in the store as it was.
+    // en and stores that; a stored ru beats an English device, and a stored en a Russian one; an
+    // unknown stored xx gives en for the session but stays in the store as it was.
     for (const Case c : {Case{"ru_RU.UTF-8", nullptr, "ru", "ru"}, Case{"de_DE.UTF-8", nullptr, "en", "en"},
-                         Case{"en_US.UTF-8", "ru", "ru", "ru"}, Case{"ru_RU.UTF-8", "xx", "en", "xx"}}) {
+                         Case{"en_US.UTF-8", "ru", "ru", "ru"}, Case{"ru_RU.UTF-8", "en", "en", "en"},
+                         Case{"ru_RU.UTF-8", "xx", "en", "xx"}}) {
         // Declared before the engine so that the locale is in place while the engine is built, and
         // is put back only after the engine is gone.
         DeviceLanguage device(c.device);
@@ -81,6 +88,68 @@
         // The fallback "none" matches no expected value, so a missing key fails the comparison.
         EXPECT_EQ(settings.GetString("lang", "none"), c.storedAfter) << c.device;
     }
+}
+
+// What one start leaves: the language it ran in and the one in the store.
+struct Settled {
+    std::string language;
+    std::string stored;
+};
+
+// One whole start on this data folder, from building the engine to its end. `stored`, when given,
+// is put in the store before the language is settled.
+Settled StartOnce(const std::filesystem::path& dataDirectory, const char* locale, const char* stored = nullptr) {
+    DeviceLanguage device(locale);
+    HeadlessEngine headless(CoreOnly(dataDirectory));
+    platform::SettingsStore& settings = headless.Engine().Settings();
+    if (stored != nullptr) settings.SetString("lang", stored);
+    rr::Apploader::SettleLanguage();
+    // Written on purpose here, so that a failed write shows as one and not as a wrong language in
+    // the next start.
+    EXPECT_TRUE(settings.Flush()) << locale;
+    return {headless.Engine().GetLocalization().CurrentLanguage(), settings.GetString("lang", "none")};
+}
+
+TEST(StartUpRestart, TheFirstLanguageHoldsWhenTheDeviceLanguageChanges) {
+    struct Case {
+        const char* firstDevice;
+        const char* nextDevice;
+        const char* language;  // of both starts
+    };
+    for (const Case c : {Case{"ru_RU.UTF-8", "en_US.UTF-8", "ru"}, Case{"de_DE.UTF-8", "ru_RU.UTF-8", "en"}}) {
+        platform::TemporaryDirectory data;
+        EXPECT_EQ(StartOnce(data.Path(), c.firstDevice).language, c.language) << c.firstDevice;
+        const Settled next = StartOnce(data.Path(), c.nextDevice);
+        EXPECT_EQ(next.language, c.language) << c.nextDevice;
+        EXPECT_EQ(next.stored, c.language) << c.nextDevice;
+    }
+}
+
+TEST(StartUpRestart, AnUnknownStoredLanguageIsStillStoredAtTheNextStart) {
+    platform::TemporaryDirectory data;
+    StartOnce(data.Path(), "ru_RU.UTF-8", "xx");
+    // Had the key been lost, the Russian device would give ru here.
+    const Settled next = StartOnce(data.Path(), "ru_RU.UTF-8");
+    EXPECT_EQ(next.language, "en");
+    EXPECT_EQ(next.stored, "xx");
+}
+
+TEST(StartUpRestart, TheMenuIsBuiltInTheStoredLanguage) {
+    platform::TemporaryDirectory data;
+    EXPECT_EQ(StartOnce(data.Path(), "ru_RU.UTF-8").stored, "ru");
+
+    DeviceLanguage device("en_US.UTF-8");
+    HeadlessEngine headless(CoreOnly(data.Path()));
+    // Noted while the menu is being built: a language set after that would come too late for it.
+    std::string menuLanguage;
+    headless.Engine().Scenes().Register("Menu", [&](platform::Scene& scene) {
+        menuLanguage = headless.Engine().GetLocalization().CurrentLanguage();
+        scene.CreateObject("MenuObject");
+    });
+    auto& apploader = headless.CreateWith<rr::Apploader>("Apploader");
+    apploader._scenesToLoad = {"Menu"};
+    ASSERT_TRUE(headless.StepUntil([&] { return headless.Find("MenuObject") != nullptr; }));
+    EXPECT_EQ(menuLanguage, "ru");
 }
 
 TEST(StartUpSplash, WaitsOnRealTimeThenLoadsTheStartScenes) {
@@ -161,4 +230,26 @@
     EXPECT_FALSE(settings.HasKey("lang"));
 }
 
+TEST(Diagnostics, TheStartAfterAResetChoosesTheLanguageAgain) {
+    for (const bool reset : {false, true}) {
+        platform::TemporaryDirectory data;
+        EXPECT_EQ(StartOnce(data.Path(), "ru_RU.UTF-8").stored, "ru");
+        {
+            HeadlessEngine headless(CoreOnly(data.Path()));
+            platform::SettingsStore& settings = headless.Engine().Settings();
+            EXPECT_TRUE(settings.HasKey("lang")) << "left by the first start";
+            headless.Engine().Scenes().Register("Reset", [reset](platform::Scene& scene) {
+                scene.CreateObject("Reset").AddComponent<rr::ResetGame>().Reset = reset;
+            });
+            headless.LoadScene("Reset");
+            EXPECT_TRUE(settings.Flush());
+        }
+        // A German device gives en only when nothing is stored any more.
+        const char* expected = reset ? "en" : "ru";
+        const Settled next = StartOnce(data.Path(), "de_DE.UTF-8");
+        EXPECT_EQ(next.language, expected) << "reset: " << reset;
+        EXPECT_EQ(next.stored, expected) << "reset: " << reset;
+    }
+}
+
 }  // namespace
